An exception thrown while curl hands response data to our callbacks, such as one from a request's `body_sink`, currently escapes through libcurl's C code, where unwinding is undefined and may end the process. Such an exception should end that one transfer and come back as an ordinary `HttpError` whose message contains the exception's text. It should have kind `body` if the final response head was already complete, and `other` if not. `send` also reports a job that threw as `cancelled`. It should report `other`, so that callers do not mistake a failure for a cancellation.

`perform` registers `on_header` and `on_body` directly with curl, as plain function pointers. Both are C++ functions called from a C library, and neither registration puts anything between the callback and curl that could stop an exception. If one is thrown inside a callback, it has to unwind through the frames of `curl_easy_perform`. C++ gives no guarantee for that. Depending on how libcurl was built, the process may terminate, or the stack may unwind and leave the easy handle and the share handle in the middle of an operation.

There are two realistic sources. The main one is the request's `body_sink`, which is caller code that runs on the transfer's thread and may write to a file or parse a chunk. Its contract says that returning false aborts the transfer, but nothing marks it as `noexcept`. The other source is allocation: the callbacks collect headers and body into `transfer.response`, so they can probably throw `std::bad_alloc`. A fix around the sink call alone would miss that second source, so I want the barrier at the boundary with curl itself.

I therefore put a small function template, `guarded`, in front of each of the two data callbacks. It takes the real callback as its template argument, forwards the four parameters and catches everything. On an exception it stores `std::current_exception()` in the `Transfer` that curl passes as user data, and returns 0. Curl aborts when a callback returns anything other than the byte count, so this uses the stop signal that these callbacks already have. The bodies of `on_header` and `on_body` stay as they are. `on_progress` only needs to look at a flag, so I register it as before.

I keep an `std::exception_ptr` and do not build the text inside the catch block. If the failure is an allocation failure, formatting a string there could throw again while curl is still on the stack. The text is produced in `perform`, once `curl_easy_perform` has returned. At that point another exception is an ordinary C++ exception, and the owning pointers release the handle and the header list.

The obvious alternative is to rethrow the stored exception from `perform`. That would keep its type for `send_blocking`, but `send` could not offer the same, because the blocking job turns an exception into a `JoinError` holding only a kind and a message. Both functions promise a `tl::expected` with an `HttpError`, and a sink that returns false already takes that path. Converting the exception gives both entry points the same result and lets the existing error branch classify it.

That classification fits without a new kind. A `body_sink` that throws on its first, empty chunk does so when the final head is complete, so `transfer.head_done` should already be true and the result is `Kind::body`. The same holds for a later chunk. An exception while header lines are still being collected falls through to `error_kind(rc)`, which probably maps curl's write error to `Kind::other`. The cancellation test still comes first, so a request that was cancelled and whose sink also threw is reported as cancelled.

Take a sink that throws `std::runtime_error("disk full")` on its second chunk. Under the present lines the exception leaves `on_body` and enters curl's frames, and no `HttpError` is guaranteed to come out. Under the new lines curl receives 0 and stops, `perform` finds `transfer.failure` set, and the caller gets `Kind::body` with the message "receiving the response failed: disk full". Curl's own text would only say that writing failed, so the exception's text replaces it. A thrown value that is not an `std::exception`, for instance `throw 7`, gives the same prefix followed by "unknown exception".

One edge case concerns the return value. If curl ever passes an empty chunk, 0 equals the byte count and does not signal an abort, so `rc` could be `CURLE_OK` although a callback threw. For that reason the error branch is also entered when `transfer.failure` is set, whatever `rc` says. Otherwise a response with a lost chunk could be returned as a success.

`send` has a related fault. When `job.join()` gives no result, it always builds `Kind::cancelled`, although `JoinError` distinguishes `cancelled` from `panicked`. An exception outside the callbacks, such as an allocation failure while the transfer is being set up, therefore looks like a cancellation that a caller may reasonably ignore. I choose the kind with `is_cancelled()` and use `Kind::other` for the rest, and the message is still the one from the join error.

Tests should use a loopback server and a sink that throws on the head, and another that throws on a later chunk. Both should run through `send` and `send_blocking`, and check for `Kind::body` and the thrown text in the message. A sink that throws a non-standard value deserves one case. A second request on the same transport after such a failure should succeed, which shows that the shared state survived. A sink returning false must still give `Kind::body` with curl's own message.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace platform::net {
@@ -55,7 +56,35 @@
     // Null for `send_blocking`, which has no way to be cancelled.
     const std::atomic<bool>* cancel = nullptr;
     const HttpRequest* request = nullptr;
+    // What a callback threw, if one did; kept here until curl has returned and `perform` can
+    // report it.
+    std::exception_ptr failure;
 };
+
+// The form in which `on_header` and `on_body` are given to curl. curl is C code, so an exception
+// (from the request's sink, or from an allocation) must not unwind through it: it is kept in the
+// `Transfer` and the transfer is aborted instead. Only the pointer is stored, since building a
+// message here could throw again.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t count, void* user) noexcept {
+    try {
+        return Callback(data, size, count, user);
+    } catch (...) {
+        static_cast<Transfer*>(user)->failure = std::current_exception();
+        return 0;
+    }
+}
+
+// The text of an exception kept by `guarded`; `failure` must not be null.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // curl calls this once per header line, the status line and the closing blank line included.
 // Returning anything other than the byte count makes curl abort the transfer.
@@ -255,9 +284,9 @@
     // A body announced longer than the limit is refused before any of it is read.
     if (request.max_body_bytes) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(*request.max_body_bytes));
 
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &guarded<on_header>);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &guarded<on_body>);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     // Progress reporting is off by default, and without this line `on_progress` would not be
     // called and cancelling would have no effect.
@@ -313,8 +342,14 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode rc = curl_easy_perform(e);
-    if (rc != CURLE_OK) {
+    // The failure is tested as well, because for an empty chunk the 0 that `guarded` returns is
+    // the byte count and does not make curl abort.
+    if (rc != CURLE_OK || transfer.failure) {
         std::string message = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
+        // curl only knows that a callback did not take the data; the exception says why.
+        if (transfer.failure) {
+            message = fmt::format("receiving the response failed: {}", exception_text(transfer.failure));
+        }
         // Tested first, because a cancelled transfer may have ended with some other code in the
         // meantime.
         if (cancel && cancel->load()) return tl::unexpected(HttpError{HttpError::Kind::cancelled, "request cancelled"});
@@ -324,8 +359,8 @@
             return tl::unexpected(HttpError{HttpError::Kind::too_large,
                                             fmt::format("the response body is larger than {} bytes", *request.max_body_bytes)});
         }
-        // Once the final head is in, a timeout, a dropped connection or a sink returning false is
-        // reported as a body failure. Too many redirects keeps its own kind.
+        // Once the final head is in, a timeout, a dropped connection or a sink that returned false
+        // or threw is reported as a body failure. Too many redirects keeps its own kind.
         if (transfer.head_done && rc != CURLE_TOO_MANY_REDIRECTS) {
             return tl::unexpected(HttpError{HttpError::Kind::body, std::move(message)});
         }
@@ -379,9 +414,12 @@
     auto job = runtime_->spawn_blocking(
         [shared, cancel, request = std::move(request)] { return shared->perform(request, cancel.get()); });
     auto result = co_await job.join();
-    // A failed join means the job gave no result at all; errors of the transfer itself arrive
-    // inside `*result`.
-    if (!result) co_return tl::unexpected(HttpError{HttpError::Kind::cancelled, result.error().message});
+    // A failed join means the job gave no result at all, because it was cancelled or because it
+    // threw; errors of the transfer itself arrive inside `*result`.
+    if (!result) {
+        const auto kind = result.error().is_cancelled() ? HttpError::Kind::cancelled : HttpError::Kind::other;
+        co_return tl::unexpected(HttpError{kind, result.error().message});
+    }
     co_return std::move(*result);
 }
 
